The tests that run several writers at once do not report a failing writer properly. If an insert fails while the background thread is running, the whole test program terminates instead of that one test failing. If the second fork fails, the first child is left writing in a folder that is about to be removed. A wait that fails reads as a clean exit, and a writer that crashes or whose stores are refused can pass as one that was killed. Such a failure should be reported by the test in which it happens, so that a passing result can be trusted.

These tests are meant to prove that concurrent writers lose nothing and that a killed writer leaves whole files. That proof only holds if a writer that goes wrong is noticed, and in several places it is not. The checks on the collections themselves are sound. The weak part is how each test treats the thread or the child process that does the writing.

The most damaging case is the insert loop beside the background thread. `ASSERT_TRUE(inserted)` returns from the test body on failure, before `done` is set and before `background.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so if insert number 3 fails, the program ends there and the tests after it do not run. I want the loop to stop, the thread to be told and joined, and only then the assertion to be made. With the new lines the same failure leaves `ids.size()` at 3, which is compared with `kWrites` after the join, and the message carries the insert's own error text.

I consider `std::jthread`, since it joins in its destructor, but it does not help by itself. The thread is stopped through `done`, which an early return would leave false, so the destructor would wait for ever. A scope guard that sets the flag and joins would work, but it is more machinery than one loop needs. Keeping the error text in a local string and breaking out of the loop keeps the order of events plain.

The test with two processes has a similar early return. If the second `fork` gives -1, `ASSERT_GE` leaves the test while the first child may still be appending, and the fixture then removes the data root under it. Changing the assertion to `EXPECT_GE` followed by a `break` still records the failure, but lets the wait loop collect the child that did start. The later size check will then fail as well, which is acceptable because the test has already failed for a true reason.

The same test also ignores what `waitpid` returns. `status` starts at 0, and a status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`. A wait that returns -1 therefore reads today as a child that finished cleanly. Comparing the result with `child` closes that hole. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because returning from the middle of this loop would leave the other child uncollected, which is the problem I am removing a few lines earlier.

In the test with the killed writer, the child discards the result of `store_collection`. If the store refused each write in the child, the files would keep the content the parent stored, the child would spin until the kill, and the checks on whole files would have nothing to find. The child now leaves with `_exit(2)` at the first failed store, the code the two-process test already uses for the same purpose. The parent then sees an exit instead of a signal, so `WIFSIGNALED` is false and the assertion fails with the code 2 in its message. The comment that says the loop has no end needs correcting along with this.

`WIFSIGNALED` alone is also too generous, because it is true for any fatal signal. A child that aborts inside a store ends with `SIGABRT`, and today that passes as the kill the test intended. Asserting that `WTERMSIG(status)` equals `SIGKILL` separates the two. A child that dies early stays a zombie until it is waited for, so the late `kill` does not alter the status it died with. Returning early is safe here, since a successful wait means that the round's only child is gone.

On a healthy store these paths should all behave as before: the inserts succeed, both children exit with 0, and each writer dies from the parent's signal. The child's stores should succeed too, because the parent only sleeps while the child runs, so nothing competes for the collections. No existing check is relaxed, and the delays, the counts and the data written keep their values.

@@ -117,15 +117,22 @@
     }
   });
   std::vector<std::string> ids;
+  // A failed insert ends the loop, not the test: returning from here would destroy the thread
+  // while it still runs, and that terminates the whole test program.
+  std::string insert_error;
   for (int i = 0; i < kWrites; ++i) {
     auto inserted = insert_org_document(app_, "school_classes", "org1", json::object{{"name", i}});
-    ASSERT_TRUE(inserted) << inserted.error();
+    if (!inserted) {
+      insert_error = inserted.error();
+      break;
+    }
     ids.emplace_back(inserted->at("_id").as_string());
   }
   done = true;
   // The thread has to be finished before the collections are loaded, or the two counts could still
   // move between the load and the comparison.
   background.join();
+  ASSERT_EQ(ids.size(), static_cast<std::size_t>(kWrites)) << "insert failed: " << insert_error;
 
   auto classes = load_collection(db_dir(), "school_classes");
   ASSERT_TRUE(classes);
@@ -151,7 +158,10 @@
   std::vector<pid_t> children;
   for (int p = 0; p < 2; ++p) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    // A child started before this one may be writing already, so only the loop ends here: the wait
+    // below still collects that child before the store folder is removed.
+    if (child < 0) break;
     if (child == 0) {
       for (int i = 0; i < kPerProcess; ++i) {
         // Stops at the first failure with a code of its own, which the parent sees as a status
@@ -164,9 +174,10 @@
   }
   for (pid_t child : children) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which reads as a clean exit, so the wait is tested too.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     // The exit code has a meaning only after a normal exit, so that is tested first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
   // Each append builds on the documents it read, so two processes starting from the same state
   // would lose one and leave fewer than 50.
@@ -195,19 +206,24 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The loop has no end, so the child runs until it is killed. It starts at 1 because the
-      // parent stores generation 0.
+      // The loop has no end, so the child runs until it is killed, unless a store fails. It starts
+      // at 1 because the parent stores generation 0.
       for (int number = 1;; ++number) {
-        for (const char* collection : collections)
-          (void)store_collection(db_dir(), collection, generation(number, 500));
+        for (const char* collection : collections) {
+          // A child that cannot write would leave the files whole without proving anything, so it
+          // exits, which the parent can tell from its own kill.
+          if (!store_collection(db_dir(), collection, generation(number, 500))) ::_exit(2);
+        }
       }
     }
     // Waits from 5 to 44 milliseconds, so that the kills fall at different points of the writes.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 40));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // An exit means that a store in the child failed, and any other signal that the child crashed.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     for (const char* collection : collections) {
       auto loaded = load_collection(db_dir(), collection);
